When the notification popup shows a queued message and the user deletes that message on the history page, or clears the whole history, the popup stays open with a message that no longer exists. Viewing the message already closes the popup and moves on to the next unread one, so deleting it should be just as tidy. After a confirmed deletion that includes the message in the popup, the popup should close and the next unread message that is left should be offered. After a confirmed clear, the popup should close if it shows one of the cleared messages.

The history page and the notification popup can show the same queued message, but the page takes the popup into account in only one of the three commands I look at here. In OnViewEntry it asks fnPopupShowsEntry about the entry, calls fnHidePopup when the answer is yes, marks the message read, updates the row and then asks fnShowNextUnreadMessage for the next one. OnDeleteEntries and OnClearHistory have no such step, although both make the message disappear altogether.

The cause in OnDeleteEntries is easy to see. The loop takes the selected item, calls RemoveEntry with its id and removes the row, and after the loop the history is saved. No callback tells the popup that its entry is gone. OnClearHistory has the same gap: once fnConfirmClearHistory agrees, it calls ClearHistory(true) and is finished. In both cases the user has just confirmed that a message should go, and a small window keeps displaying it.

Take a history in which queued messages 4 and 7 are unread and the popup shows 4. If the user selects row 4 and confirms the deletion, the present code removes entry 4 and its row and saves, while the popup goes on showing 4 and message 7 is not offered. With the change, the page finds that 4 is in the popup, hides the popup, removes the entry and the row, saves, and then asks for the next unread message, which should be 7.

A clear has an additional problem. The store probably starts its entry numbers at 0 again after a clear, so a popup left open on old message 0 could later answer yes when it is asked about an unrelated new entry 0. Viewing that new entry would then hide the popup for the wrong reason. If the popup is closed before ClearHistory(true) runs, no old number from this command stays behind in it.

The steps of asking and hiding are now needed in three handlers, so I put them into one function, CloseMessagePopup, and let OnViewEntry use it too. It returns whether the popup was showing the message, because viewing and deleting both need that answer to decide about the next message. It can be a free function in the unnamed namespace, since it needs only the callbacks and the store. That keeps the class declaration as it is. The function also checks that the entry is a queued message, so the popup is not asked about calls, SMS or click-to-calls when a mixed selection is deleted.

I considered calling fnShowNextUnreadMessage inside the deletion loop, directly after hiding. That goes wrong when several messages are selected. If both 4 and 7 are selected, the popup would close for 4 and could then open for 7, which the loop is about to delete as well. I therefore only remember in bPopupClosed that the popup was closed, and ask for the next message once, after the loop and after SaveHistory. Every selected entry has left the store by then, so a deleted message cannot be offered.

The order within one round of the loop matters as well. The popup has to be asked and hidden before RemoveEntry, because CloseMessagePopup looks the message up in the store and gets null once the entry is gone. I read the id into nEntry at the start of the round and use it for both calls. The row is still removed last, and that removal is what ends the loop.

For the clear, I go through the store's entries and stop at the first one for which CloseMessagePopup returns true, because the popup shows one message at a time. There is no request for a next message here, since no entry is left to show. The main window calls ClearHistory(false) itself, for example before it reloads the history after a language change. I leave ClearHistory alone and put the new step into the command handler, so those calls behave as they do today.

The callbacks stay optional. Without fnPopupShowsEntry the function returns false, and deleting and clearing do what they do now. Without fnHidePopup it still returns true when the popup shows the message, which matches how OnViewEntry treats that case at present, so the next unread message is still requested. A refused deletion returns before anything is removed, and a refused or unavailable confirmation of the clear returns before the popup is touched.

A test should record the popup callbacks and delete the message shown in the popup, expecting one hide, followed by one request for the next unread message after the entry is gone. Deleting 4 and 7 together should also give exactly one such request. Deleting a call, or a message that is not in the popup, should give no hide and no request. For the clear, a confirmed one with the popup open should hide it once and request nothing, and a refused one should leave it open. The viewing sequence of hiding, marking read and requesting the next message deserves a check too, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * facts struct, then through the Make...Row functions into the list, with UpdateItemTexts as the
  * one place that writes them. Decisions about calls and menus come from functions without a
  * window, and effects outside the page go through optional callbacks. Two timers refresh rows
- * later.
+ * later. The notification popup may show a queued message of the same store, so the commands that
+ * view, delete or clear messages close it when its message is concerned.
  */
 #include "pages/history_page.h"
 
@@ -36,6 +37,16 @@
   struct tm local = {};
   localtime_s(&local, &t);
   return local.tm_mday;
+}
+
+// Hides the notification popup when it shows the queued message with this id, and tells whether
+// it did show it. Must be called while the store still has the entry: an id without a queued
+// message gives false, and the popup is not asked about entries of other kinds.
+bool CloseMessagePopup(const THistoryPageServices& services, CHistoryStore& store, uint32_t nEntry) {
+  if (!store.GetQueuedMessage(nEntry)) return false;
+  if (!services.fnPopupShowsEntry || !services.fnPopupShowsEntry(nEntry)) return false;
+  if (services.fnHidePopup) services.fnHidePopup();
+  return true;
 }
 
 }  // namespace
@@ -388,10 +399,8 @@
   if (CQueuedMessage* pMessage = m_store.GetQueuedMessage(nEntry)) {
     if (m_history.fnShowMessage)
       m_history.fnShowMessage(this, pMessage->m_strSender, pMessage->m_strText, ::GetSysColor(COLOR_INFOBK));
-    // Asked before the popup is hidden, because the answer also decides whether the next message
-    // is shown at the end.
-    const bool bInPopup = m_history.fnPopupShowsEntry && m_history.fnPopupShowsEntry(nEntry);
-    if (bInPopup && m_history.fnHidePopup) m_history.fnHidePopup();
+    // The answer is kept because it also decides whether the next message is shown at the end.
+    const bool bInPopup = CloseMessagePopup(m_history, m_store, nEntry);
     // Marking comes before UpdateEntry so that the row gets the read icon, and before the next
     // unread message is requested so that this one no longer counts as unread.
     m_store.MarkQueuedMessageRead(nEntry);
@@ -414,6 +423,8 @@
 
 void CChildDlgHistory::OnDeleteEntries() {
   const int nSelected = m_list.GetSelectedCount();
+  // Set when the popup was showing one of the deleted messages.
+  bool bPopupClosed = false;
   if (nSelected > 0) {
     const CString strQuestion = LoadResourceString(nSelected > 1 ? kDeleteSeveral : kDeleteOne);
     // A refusal, or a missing callback, leaves through the return below with nothing deleted or
@@ -423,7 +434,10 @@
       // entry goes first, while the row can still supply its id, and removing the row is what
       // brings the loop to its end.
       while (CHistoryListCtrl::TItem* pItem = m_list.GetSelectedItem()) {
-        m_store.RemoveEntry(uint32_t(pItem->nEntryId));
+        const uint32_t nEntry = uint32_t(pItem->nEntryId);
+        // The popup comes before the store, which must still have the message here.
+        if (CloseMessagePopup(m_history, m_store, nEntry)) bPopupClosed = true;
+        m_store.RemoveEntry(nEntry);
         m_list.RemoveItem(pItem);
       }
     } else {
@@ -431,11 +445,21 @@
     }
   }
   SaveHistory();
+  // Requested once the whole selection is gone, so that the popup cannot open for a message that
+  // is about to be deleted too.
+  if (bPopupClosed && m_history.fnShowNextUnreadMessage) m_history.fnShowNextUnreadMessage();
 }
 
 void CChildDlgHistory::OnClearHistory() {
   // Without the callback nothing is cleared, since there is no one to confirm it.
-  if (m_history.fnConfirmClearHistory && m_history.fnConfirmClearHistory()) ClearHistory(true);
+  if (!m_history.fnConfirmClearHistory || !m_history.fnConfirmClearHistory()) return;
+  // The popup shows one message at a time, so the search ends at the first match. No next message
+  // is requested, because the clear leaves none.
+  uint32_t nEntry = 0;
+  for (bool bMore = m_store.GetFirstEntry(nEntry); bMore; bMore = m_store.GetNextEntry(nEntry)) {
+    if (CloseMessagePopup(m_history, m_store, nEntry)) break;
+  }
+  ClearHistory(true);
 }
 
 void CChildDlgHistory::OnAddToContacts() {
